RunnerProcess::run() waits for the game without any limit. If the game hangs, the test that started it hangs too, and nothing says which command line was stuck or what the game had printed.

A run that is still going after five minutes should be ended and should fail the test with an exception. Its message should give the command line, the limit and the last part of stdout and stderr. A failure to wait for the child should also raise an exception, because today it is reported as exit status 0. Runs that finish in time must give the same Result as now.

After the spawn, run() calls waitpid() with options 0 and ignores its return value. With options 0 the call blocks until the child ends, so a game stuck in an endless loop keeps the test process blocked for as long as the loop lasts. At best some outer runner eventually kills the whole test program. That loses the useful facts: which arguments were in use and what the game wrote before it got stuck.

The ignored return value is a second fault in the same call. If waitpid() fails, for example with EINTR because a signal handler ran, status keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run() reports a clean exit for a child whose end it never saw. Any new waiting code has to check that return value anyway, so I fix both together. EINTR leads to another attempt, and any other failure becomes a std::system_error, which is still a std::runtime_error like the one thrown when the child cannot be started.

For the limit itself I poll with WNOHANG against a steady_clock deadline. A blocking waitpid() plus a watchdog thread would also work, but the thread could call kill() just after the main thread has reaped the child, when the process id may already belong to something else. An alarm() would be process-wide state that can collide with the test framework. With polling, one thread both waits and kills, so the pid is still ours when SIGKILL is sent: the last WNOHANG call returned 0, and an unreaped child keeps its id even if it exits in that instant.

Polling must not make the many short runs noticeably slower. The sleep therefore starts at 1 ms and doubles up to a cap of 20 ms. Take a child that exits with status 3 after 10 ms. Today waitpid() returns at once and r.status is 3. With polling the checks fall at roughly 0, 1, 3, 7 and 15 ms, so the exit is noticed about 5 ms late and r.status is again 3. For long runs the delay is about 20 ms at most, apart from scheduling.

The limit has to be far away from any honest run. Callers ask for things like 3100 frames or 30 seconds of autoplay. Even if the game played those in real time at 60 frames per second, which headless mode probably does not do, they would take under a minute. 300 seconds leaves ample room for a slow or instrumented build, and a hang still ends in bounded time. I keep it as one constant, because the tests have shown no need for a limit per call.

When the limit passes, I throw instead of returning a Result with status -1. A test that only looks at an output file might not check the status, and -1 already stands for a child that did not exit normally, such as one that crashed. A crash keeps that meaning, because a child ended by its own signal is reaped in the normal way and still goes through the WIFEXITED line.

The exception has to carry the output itself. A RunnerProcess is normally a local object in the test, so its temporary folder, with .stdout and .stderr in it, is probably gone by the time the framework prints the message. Each stream is cut to its last 2000 characters, since the end is where a hang shows. For run({"--headless", "--frames", "30"}) with a stuck game, the present code never returns. The new code throws a message that starts with the binary and those three arguments, followed by "did not exit within 300 s" and the two tails.

There are limits to accept. SIGKILL gives the game no chance to flush, so buffered stdout may be missing from the message, while stderr is usually unbuffered. A gentler signal first would help only if the game still handled it, which a hung process may not do. The child is reaped after the kill, before the files are read, so it leaves no zombie and no longer writes to the folder while the message is built. Only the direct child is killed; the game probably starts no helpers of its own.

The existing tests that run the game pin down the ordinary path: status, out and err must come out as before. The timeout path is too slow for the regular suite at 300 seconds. I would check it by hand with a temporarily small constant and a run that does not end by itself, looking for the exception text and for the absence of a leftover process. waitForExit() takes the limit as a parameter, so the waiting does not depend on the constant.

@@ -1,18 +1,25 @@
 /*
  * Starts the game's executable as a child process and collects its exit status and output. Each
  * object owns a temporary folder, made by the constructor and deleted by the destructor, which is
- * the child's working folder and the place that write() and read() use.
+ * the child's working folder and the place that write() and read() use. A child that is still
+ * running when the time limit passes is killed, and run() throws.
  */
 #include "app/RunnerProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -20,6 +27,44 @@
 int& counter() {
     static int c = 0;
     return c;
+}
+
+// Far above what an honest run needs, even on a slow machine, so that only a hanging child meets it.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+// The end of a child's output, short enough for an exception's message.
+std::string tail(const std::string& text) {
+    constexpr std::size_t kLength = 2000;
+    return text.size() <= kLength ? text : "..." + text.substr(text.size() - kLength);
+}
+
+// waitpid() that carries on after an interrupting signal and throws on any other failure. With
+// WNOHANG it returns 0 while the child is running.
+pid_t waitChecked(pid_t pid, int& status, int options) {
+    pid_t r = 0;
+    do {
+        r = ::waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+    return r;
+}
+
+// Waits until the child ends and sets its wait status. Returns false if `limit` passes first; the
+// child is then killed and reaped, so that it no longer writes to its folder.
+bool waitForExit(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short sleeps at first, so that quick runs stay quick.
+    std::chrono::milliseconds interval{1};
+    while (waitChecked(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            waitChecked(pid, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, std::chrono::milliseconds(20));
+    }
+    return true;
 }
 }  // namespace
 
@@ -57,7 +102,7 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Files instead of pipes: the child cannot stall on a full pipe while waitpid() waits for it.
+    // Files instead of pipes: the child cannot stall on a full pipe while waitForExit() waits for it.
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
@@ -73,7 +118,15 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!waitForExit(pid, kTimeLimit, status)) {
+        // The folder is deleted with this object, so the message carries what the child printed.
+        std::string message = argv[0];
+        for (const auto& a : args) message += " " + a;
+        message += " did not exit within " + std::to_string(kTimeLimit.count()) + " s";
+        message += "\nstdout:\n" + tail(read(".stdout"));
+        message += "\nstderr:\n" + tail(read(".stderr"));
+        throw std::runtime_error(message);
+    }
     Result r;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = read(".stdout");
